The reply and escaping tests can only check short output. The reply helper needs every reply to stay under 4096 bytes, and the escaping cases share a 256-byte buffer. The scan puts no length limit on the setting name, and escaping can make a name six times longer, so much larger replies are legitimate and go unchecked. Please let these tests take output of whatever length a case produces. Cover names of several thousand bytes, both plain and full of escaped characters, escaped text well past 256 bytes, and a very long reply cut to a small buffer.

The `reply` helper formats into `char buf[4096]`, and its own comment tells the author of a case to keep the reply below that size. The reason given is that `EXPECT_LT` records a failure without stopping, so the `std::string(buf, n)` after it would ask for more bytes than `buf` holds. The loop in the `HtmlEscape` test has the same shape with `char buf[256]`, and there nothing checks `n` against the size at all. Both limits belong to the tests, not to the code under test.

That matters because long names are ordinary input for this program. `scan_query` is documented as having no length limit on its fields, and `format_reply` promises snprintf's contract, which means that it returns the full length however little room it gets. A double quote grows to the six bytes of `&quot;`, so a name of 700 quotes already produces more than 4096 bytes. A truncation or a wrong count that appears only at such sizes would pass unnoticed today, because no case that uses the helper can reach them.

Take `reply(std::string(5000, 'n'), 0, 1)`. The lines after the name, `"\n(ACK\n1\n0\n"`, are 10 bytes, so the full length is 5010. With the present helper, `EXPECT_LT(5010, 4096)` fails, and `std::strlen(buf)` gives 4095 instead of 5010, although `format_reply` has done exactly what it should. With the new helper, the first call returns 5010, the buffer gets 5011 bytes, and the second call fills it. The comparison is then about the reply itself.

The simplest alternative is to raise 4096 to something larger, but that only moves the limit and keeps the warning in the comment. Measuring first uses a property that the functions already promise, and the helper then needs no rule for its callers. For the measuring call I pass the address of a real `char` with capacity 0 instead of a null pointer. The `HtmlEscape` test says that a null buffer is fine for `html_escape`, but nothing I know of says the same for `format_reply`, and I don't want the helper to rest on that.

The exact fit must not weaken the `strlen` check. I fill the buffer with `'#'` and make it one byte longer than the measured length. If `format_reply` left out its terminator, the last `'#'` would remain, and `strlen` would run on to the string's own terminator and return one too many. A NUL inside the reply would still make `strlen` too small. Requiring the second call to return the measured length also pins that the count does not depend on the capacity, which is more than `EXPECT_LT` asked for.

In the escaping loop I measure with `nullptr` and 0, which that test already treats as valid, and then pass a buffer with one spare byte that is included in the capacity. `html_escape` writes no terminator, so the spare `'#'` has to survive, and I compare against `c.out + "#"`. Until now that loop mentioned the missing terminator only in a comment and did not check it. For the new input of 300 double quotes the output is 1800 bytes. The present `buf` would hold 256 of them, while the new buffer has 1801 bytes and takes them all.

The expected texts for long input are repetitions of a short piece, so I want a small `repeat` function next to `reply`. It keeps the cases readable: 2000 times `"<b>\n"` must come back as 2000 times `"&lt;b&gt;&#10;"`. That input mixes plain and escaped bytes and includes line feeds, so it also exercises the line break escaping at 28000 bytes.

The last thing to pin is a long reply in a small buffer. The sweep over capacities uses a reply of 19 bytes, so the name there is never much longer than the room. With 5000 quotes and a 64-byte buffer, the returned length must be 30010, the first 63 bytes must be ten whole `&quot;` and `&qu`, and `buf[63]` must be the terminator. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -15,15 +15,24 @@
 // bytes in that function's form.
 #define EXPECT_BYTES(actual, expected) EXPECT_EQ(tt::printable(actual), tt::printable(expected))
 
-// The length check against strlen pins two things: the returned count leaves out the terminator,
-// and the reply holds no NUL of its own. Inputs must keep the reply under 4096 bytes, because
-// EXPECT_LT records a failure but does not stop the copy below it.
+// `text` written `count` times in a row.
+std::string repeat(std::string_view text, std::size_t count) {
+  std::string out;
+  for (; count > 0; --count) out += text;
+  return out;
+}
+
+// A first call with no room measures the reply, so it may be of any length. The length check
+// against strlen pins two things: the returned count leaves out the terminator, and the reply
+// holds no NUL of its own. A missing terminator leaves the last '#' and makes strlen one too many.
 std::string reply(std::string_view name, int status, int32_t value) {
-  char buf[4096];
-  std::size_t n = format_reply(buf, sizeof buf, name, status, value);
-  EXPECT_LT(n, sizeof buf);
-  EXPECT_EQ(std::strlen(buf), n);
-  return std::string(buf, n);
+  char none = '#';
+  const std::size_t length = format_reply(&none, 0, name, status, value);
+  std::string buf(length + 1, '#');
+  EXPECT_EQ(format_reply(buf.data(), buf.size(), name, status, value), length);
+  EXPECT_EQ(std::strlen(buf.c_str()), length);
+  buf.resize(length);
+  return buf;
 }
 }  // namespace
 
@@ -185,14 +194,17 @@
       {"Foo\n(ACK\n25", "Foo&#10;(ACK&#10;25"},
       {"a=b?c;d/\\e\t\x7f\xff", "a=b?c;d/\\e\t\x7f\xff"},  // everything else unchanged
       {"&amp;", "&amp;amp;"},
+      {std::string(300, '"'), repeat("&quot;", 300)},
+      {repeat("a&", 200), repeat("a&amp;", 200)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(tt::printable(c.in));
-    char buf[256];
-    // The string is built from the returned count, since html_escape is not expected to add a
-    // terminator.
-    std::size_t n = html_escape(c.in, buf, sizeof buf);
-    EXPECT_BYTES(std::string(buf, n), c.out);
+    const std::size_t length = html_escape(c.in, nullptr, 0);
+    // The capacity includes one spare byte, which must stay '#': html_escape adds no terminator
+    // even when there is room for one.
+    std::string buf(length + 1, '#');
+    EXPECT_EQ(html_escape(c.in, buf.data(), buf.size()), length);
+    EXPECT_BYTES(buf, c.out + "#");
   }
   // With too little room it still counts the whole length and writes only `cap` bytes.
   char small[8];
@@ -237,6 +249,14 @@
   long_name[150] = '"';
   std::string expected = long_name.substr(0, 150) + "&quot;" + long_name.substr(151);
   EXPECT_BYTES(reply(long_name, 0, 1), expected + "\n(ACK\n1\n0\n");
+}
+
+// The scan sets no limit on the name, so the reply must not have one either.
+TEST(FormatReply, EchoesNamesOfThousandsOfBytesWhole) {
+  const std::string rest = "\n(ACK\n1\n0\n";
+  EXPECT_BYTES(reply(std::string(5000, 'n'), 0, 1), std::string(5000, 'n') + rest);
+  EXPECT_BYTES(reply(std::string(5000, '"'), 0, 1), repeat("&quot;", 5000) + rest);
+  EXPECT_BYTES(reply(repeat("<b>\n", 2000), 0, 1), repeat("&lt;b&gt;&#10;", 2000) + rest);
 }
 
 TEST(FormatReply, KeepsSnprintfContractWhenCapIsSmall) {
@@ -260,4 +280,10 @@
     // each byte after it.
     for (std::size_t i = cap; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << "wrote past cap at " << i;
   }
-}
+  // A name far longer than the buffer: 5000 quotes of six bytes each and 10 bytes after them.
+  char small[64];
+  std::memset(small, '#', sizeof small);
+  EXPECT_EQ(format_reply(small, sizeof small, std::string(5000, '"'), 0, 1), 30010u);
+  EXPECT_BYTES(std::string(small, 63), repeat("&quot;", 10) + "&qu");
+  EXPECT_EQ(small[63], '\0');
+}
